BadLinesGetOneNgAndTheNextLineIsUnderstood pauses after every bad line, although its own comment says only the endless text needs that. An engine that ignored line ends would still pass. The test should prove that a bad line's own line end is enough for recovery.

The loop sends a bad line, moves the virtual clock on by kResyncGapMs and then sends the URTCNT presence check. The engine's contract names two ways out of a broken exchange: the next line end, 0x0A 0x0D, or a pause of kResyncGapMs, whichever comes first. Because the pause is unconditional, the second way is always available, so the test cannot tell whether the first one works. The trailing comment admits that the pause is only needed after the endless text, yet the code applies it to every entry.

The entries differ in exactly this respect: the 300 bytes of 'A' have no line end, while the others close with LF and CR. I want the test to derive that from the bytes, so that an entry added later is treated correctly without a special case for the last position. For a terminated line, I send a presence check immediately and expect its OK. After that, the pause and the existing presence check still run for every entry. Simply making the pause conditional would be shorter, but it would stop exercising a pause after the terminated lines, and I prefer to keep that.

Take the unknown command HELLO with a proper line end. Today the expected text is NG followed by one OK. An engine that kept skipping until a pause would produce exactly that, because the clock jumps 200 ms before URTCNT. With the immediate check, the expected text is NG followed by two OKs. The same faulty engine would swallow the first URTCNT and answer only the second, so the comparison would fail. For the 300 bytes of 'A', the last byte is not 0x0D, so no immediate check is sent and the expected text stays NG followed by one OK.

The protocolErrors expectation stays at 1, and it becomes more useful, because it now also covers the line that follows without a pause. The documented contract says the engine already behaves this way, so only the test has to change. The line-end check also tests the size first, so a very short entry cannot make it read before the start of the vector.

@@ -103,6 +103,12 @@
     for (int i = 0; i < n; ++i)
         out += text;
     return out;
+}
+
+// Whether the bytes close with LF then CR, the end of a command line.
+bool endsLine(const Bytes &bytes)
+{
+    return bytes.size() >= 2 && bytes.end()[-2] == 0x0A && bytes.back() == 0x0D;
 }
 
 // The expected reply to a block read: A, then the 32 bytes from offset as 64 uppercase hex digits,
@@ -156,9 +162,17 @@
     for (const Bytes &line : bad) {
         Wire w;
         w.send(line);
-        w.now += GeneratorEngine::kResyncGapMs; // only needed after the endless text
+        std::string expected = "NG\r\n";
+        // A line end is enough to recover, so the next line is understood without any pause.
+        if (endsLine(line)) {
+            w.line("URTCNT", 0);
+            expected += "OK\r\n";
+        }
+        // The endless text has no line end; only a pause gets past it.
+        w.now += GeneratorEngine::kResyncGapMs;
         w.line("URTCNT", 0);
-        EXPECT_EQ(w.drain(), "NG\r\nOK\r\n") << std::string(line.begin(), line.end());
+        expected += "OK\r\n";
+        EXPECT_EQ(w.drain(), expected) << std::string(line.begin(), line.end());
         EXPECT_EQ(w.engine.state().protocolErrors, 1);
     }
 
